The JSON cost tests say the same things several times over. The heap measurement is written out by hand in two places, both forms of operator delete repeat the same accounting, and the three checks of the size sweep each spell out their label. Most rows of the shape table also repeat the same two values. Please tidy this so that each of these is stated once and a later change cannot reach only one copy. Shapes, sizes, limits and checks must stay as they are. A failure anywhere in the sweep should name its shape and size, including the checks made right after the parse.

The program counts heap use through its own operator new and operator delete, with two counters: held for the bytes held now, and most for the highest value since a mark. The mark is only a convention. Code that wants a peak has to copy held into a local and also set most back to held, and nothing ties these two steps together. parse_cost does both by hand, and the test that lays out a list of numbers takes its own before and subtracts it later.

The weak point is the pair of statements in parse_cost. If someone copies the pattern and forgets most = held, the peak still contains whatever an earlier and larger parse reached, and the number looks plausible. I want starting a measurement to be a single act, so I introduce a small class, METER. Its construction stores held in before_ and sets most to held. peak() returns most minus before_, and now() returns held minus before_.

Suppose held is 1000 when parse_cost starts its measurement, and the parse raises it to 6000 at its highest. Under the present lines before is 1000, most is set to 1000 and climbs to 6000, and the COST gets a peak of 5000. With METER, before_ is 1000, most is reset to 1000 in the constructor body and climbs to the same 6000, so peak() gives 5000. Nothing allocates between the member initialiser and the constructor body, so both read the same held.

There is one limit to write down. All meters share the single most counter, so making a second one while the first is in use would spoil the first one's peak(). The two places that measure never overlap, so I do not build a stack of marks for a case that does not occur. A comment on the class says that only the latest meter's peak() counts. now() does not depend on most and has no such limit.

In the test for the list of numbers, the meter resets most, which the present lines there do not do. This is harmless, because that test only looks at the difference in held, and parse_cost makes its own meter before it reads a peak. The check that reaching an item takes at least n * sizeof(VALUE) bytes keeps its arithmetic exactly, with now() in place of held - before.

The two forms of operator delete have identical bodies: subtract malloc_usable_size for a non-null pointer, then free. If the accounting changes in one and not in the other, held drifts depending on which form the compiler picks, which is very hard to spot. I let the sized form call the unsized one, which is also what the standard library's default does. A shared helper function would work as well, but it would add a name for something the language already lets me say directly. I keep the gnu::noinline attribute on the sized form, because it is deliberate there and this tidying gives no reason to touch it.

The parser takes a pointer and a length, and each call here passes text.data() and text.size() of the same string. A one-line parse_text that takes the string and the VALUE removes the chance of pairing the wrong two. It returns the parser's bool unchanged, so ASSERT_TRUE and the parsed local in parse_cost work as before. The wrapper takes no memory of its own, so it cannot change a measured peak.

In the shape table, six of the seven rows say true for parses and six of the seven say 4 * MiB for largest. The two rows that matter, the plain numbers tried up to 16 MiB and the nested single numbers that are refused, look almost like the rest. I give these two fields default values in SHAPE and move parses behind at_most and largest, since a trailing field can be left out of an aggregate. The limit stays mandatory in practice: each row still writes it, as it is the point of the row.

The nested row still has to write 4 * MiB, because parses comes after largest. The other order would only move the repetition to the numbers row. Designated initialisers would avoid it, but they need C++20 to be standard, and I have no reason to raise the language version for one row. For that row the sweep runs at 65536, 262144, 1048576 and 4194304 bytes and expects c.parsed to be false at each. With the reordered fields it reads largest as 4194304 and parses as false, so the same four sizes and the same expectation remain.

MiB is at present a local constant of the sweep, while the other test writes size_t(1) << 20 and the loop starts at size_t(64) << 10. I move MiB up beside the counters and add KiB, so the start reads 64 * KiB, still 65536, and the other text is padded to MiB, still 1048576. Both constants are of type size_t, so the products are computed in size_t as before.

The three expectations in the loop each end with the shape's name and the size. A SCOPED_TRACE at the top of the loop body says this once. It also covers more: parse_cost itself checks that the text member reads "Hello." and that pad has kind 4, and a failure there today does not say which text was being parsed. With the trace, a failure in the first step of the numbers row carries "numbers 65536" wherever it is raised. The visible difference is that the label appears in googletest's trace section instead of behind the expectation's own message.

The trace builds a string and googletest keeps a copy, so it does allocate through the counted operator new. That happens before parse_cost makes its meter, and the memory stays in place until the loop body ends. It is therefore part of the starting value and never part of the peak. If the trace were placed between the meter and the parse, it would add to the cost of the smaller texts, so its position at the top of the body matters.

I add no test, since the whole content here is tests and no program code changes. What has to hold is that each expectation survives with its operands: the comparison with parse_cost_most, the per-byte limits 4.1, 8, 11, 8.5 and 16.1, and the check after the items are reached. When going over the result I would compare the table row by row, because a value that slips into the neighbouring field is the one mistake that the reordering of SHAPE makes possible.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Bytes held, and the most held since the mark; one thread parses here.
+constexpr size_t KiB = size_t(1) << 10, MiB = size_t(1) << 20;
+
+// Bytes held, and the most held since the last METER was made; one thread
+// parses here.
 size_t held = 0, most = 0;
+
+// Measures the heap from where it is made. Making one starts the count of
+// the most held anew, so only the latest one's peak() counts.
+class METER {
+ public:
+  METER() { most = held; }
+  // Bytes held above the start: the most so far, and at present.
+  size_t peak() const { return most - before_; }
+  size_t now() const { return held - before_; }
+
+ private:
+  const size_t before_ = held;
+};
 
 }  // namespace
 
@@ -29,14 +45,16 @@
   if (p) held -= malloc_usable_size(p);
   std::free(p);
 }
-[[gnu::noinline]] void operator delete(void* p, size_t) noexcept {
-  if (p) held -= malloc_usable_size(p);
-  std::free(p);
-}
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 
 using y3d::json::VALUE;
+
+// Parses the whole of text into v; false if it is refused.
+bool parse_text(const std::string& text, VALUE& v) {
+  return y3d::json::parse(text.data(), text.size(), v);
+}
 
 // A "say" text whose "pad" repeats item up to about the given size.
 std::string padded(const std::string& item, size_t bytes) {
@@ -55,10 +73,9 @@
 // text itself is the caller's and not counted.
 COST parse_cost(const std::string& text) {
   VALUE v;
-  const size_t before = held;
-  most = held;
-  const bool parsed = y3d::json::parse(text.data(), text.size(), v);
-  COST c{parsed, most - before};
+  const METER meter;
+  const bool parsed = parse_text(text, v);
+  COST c{parsed, meter.peak()};
   if (parsed) {
     EXPECT_STREQ(v.text("text", ""), "Hello.");
     EXPECT_EQ(v.get("pad").kind, 4u);
@@ -69,55 +86,55 @@
 struct SHAPE {
   const char* what;
   std::string item;
-  bool parses;     // whether a text of this shape is taken at every size
-  double at_most;  // bytes of the parse for each byte of the text
-  size_t largest;  // the largest size tried
+  double at_most;            // bytes of the parse for each byte of the text
+  size_t largest = 4 * MiB;  // the largest size tried
+  bool parses = true;        // whether a text of this shape is taken at every size
 };
 
 TEST(JsonCost, WhatATextCostsGrowsWithItsBytesAndNoFaster) {
-  constexpr size_t MiB = size_t(1) << 20;
   const SHAPE shapes[] = {
       // The world's own lists: numbers (the longest tried: the line takes
       // messages of 16 MiB), groups of four numbers, creatures, words.
-      {"numbers", "0", true, 4.1, 16 * MiB},
-      {"groups of four numbers", "[12,-3,0,1]", true, 8, 4 * MiB},
-      {"creatures", "{\"name\":\"Wolf\",\"x\":3,\"y\":4,\"hp\":10}", true, 11, 4 * MiB},
-      {"words", "\"grass\"", true, 8.5, 4 * MiB},
+      {"numbers", "0", 4.1, 16 * MiB},
+      {"groups of four numbers", "[12,-3,0,1]", 8},
+      {"creatures", "{\"name\":\"Wolf\",\"x\":3,\"y\":4,\"hp\":10}", 11},
+      {"words", "\"grass\"", 8.5},
       // The costliest items for their bytes: kept to the bound, or refused.
-      {"empty texts", "\"\"", true, 16.1, 4 * MiB},
-      {"empty lists", "[]", true, 16.1, 4 * MiB},
-      {"nested single numbers", "[[[[[[[[0]]]]]]]]", false, 16.1, 4 * MiB},
+      {"empty texts", "\"\"", 16.1},
+      {"empty lists", "[]", 16.1},
+      {"nested single numbers", "[[[[[[[[0]]]]]]]]", 16.1, 4 * MiB, false},
   };
   for (const SHAPE& s : shapes)
-    for (size_t size = size_t(64) << 10; size <= s.largest; size *= 4) {
+    for (size_t size = 64 * KiB; size <= s.largest; size *= 4) {
+      SCOPED_TRACE(std::string(s.what) + " " + std::to_string(size));
       const std::string text = padded(s.item, size);
       const COST c = parse_cost(text);
       const double per_byte = (double)c.peak / (double)text.size();
-      EXPECT_EQ(c.parsed, s.parses) << s.what << " " << size;
-      EXPECT_LE(c.peak, y3d::json::parse_cost_most(text.size())) << s.what << " " << size;
-      EXPECT_LE(per_byte, s.at_most) << s.what << " " << size;
+      EXPECT_EQ(c.parsed, s.parses);
+      EXPECT_LE(c.peak, y3d::json::parse_cost_most(text.size()));
+      EXPECT_LE(per_byte, s.at_most);
     }
 }
 
 // Reaching the items of a list of numbers lays them out as values then,
 // and only that list; moved out of its tree unreached, it keeps them too.
 TEST(JsonCost, AListOfNumbersIsLaidOutWhenItsItemsAreReached) {
-  const std::string text = padded("7", size_t(1) << 20);
+  const std::string text = padded("7", MiB);
   VALUE v;
-  ASSERT_TRUE(y3d::json::parse(text.data(), text.size(), v));
+  ASSERT_TRUE(parse_text(text, v));
   ASSERT_EQ(v.names[3], "pad");
   const y3d::json::ITEMS& pad = v.items[3].items;
   ASSERT_NE(pad.numbers(), nullptr);
   const size_t n = pad.size();
   EXPECT_EQ(pad.numbers()[n - 1], 7.0);
-  const size_t before = held;
+  const METER meter;
   EXPECT_EQ(pad[n - 1].kind, 2u);
   EXPECT_EQ(pad[n - 1].number_value, 7.0);
   EXPECT_EQ(pad.numbers(), nullptr);
-  EXPECT_GE(held - before, n * sizeof(VALUE));
+  EXPECT_GE(meter.now(), n * sizeof(VALUE));
   EXPECT_EQ(pad.size(), n);
 
-  ASSERT_TRUE(y3d::json::parse(text.data(), text.size(), v));
+  ASSERT_TRUE(parse_text(text, v));
   VALUE moved = std::move(v.items[3]);
   v = VALUE();
   ASSERT_EQ(moved.items.size(), n);
